The unpacking checks in the bit-field tests can pass when unpacking is wrong. Records and channels are unpacked over objects that start at zero, so a flag that is never cleared goes unnoticed, although a comment claims that both setting and clearing are covered. The width test reads a field only from an image of all ones, which cannot show that the field was taken from the wrong bits. The 40-channel table is only packed, not unpacked. Make these checks fail in such cases, and keep the existing expectations, because radio images depend on correct decoding.

The weakness is in the starting state of the tests, not in their expected values. The helper unpacked declares a Record r, unpacks the image into it and returns it. The members of Record default to 0, so a field whose bits are clear is expected to be 0 in an object where it is already 0. An unpack that skips such a field, or that ORs the bits into the old value, returns the same record as a correct one.

The channel flags have the same problem, and there the comment is wrong as well. back.fill({0, 0}) is annotated with "unpacking both sets and clears", but when every flag starts at 0 there is nothing to clear. Take a channel whose enabled is expected to come back as 0. An unpack that only ORs computes 0 | 0 = 0, and EXPECT_EQ(back, chans) holds. If the same channel starts at {1, 3}, that faulty unpack computes 1 | 0 = 1 and the comparison fails, while a correct unpack still gives 0.

I do not want to replace the zero start with an all-set start, because that only turns the blind spot around: an unpack that never sets a flag would then look right wherever 1 is expected. Running the same comparison over {0, 0} and over {1, 3} covers both directions. The message carries the starting scan_list, so a failure says which of the two starts it belongs to.

For the record helper, one dirty start is enough of a change, and it should not need a second list of all the fields. Unpacking 16 bytes of 0xFF through record_map first leaves nonzero values in the mapped fields, and the real image then has to overwrite them. Filling the object with memset is the obvious alternative, but Record has default member initializers, so compilers may warn about it, and it would bypass the map. The first unpack reads its own array at the default base of 0, so the base argument still applies only to the image under test. Callers of unpacked get the same record as today, because unpack_fields assigns each mapped field instead of merging into it.

In the width test, image.fill(0xFF) does prove that the value is masked to its width, but it does not prove where the bits come from. Take a 4-bit field at shift 0 of a byte. If unpacking reads the upper four bits by mistake, the all-ones byte still yields 15, which equals from_all_ones. If the byte is 0xF0 instead, so that only the neighbouring bits are set, the correct result is 0 and the mistaken read gives 15.

That second image can be derived from the case itself. Packing c.from_all_ones sets exactly the bits that belong to the field, and the complement of those bytes is an image in which only the neighbours are set. I prefer this to another column of expected values, since the expected result follows from the row: with all of the field's bits at 0, the value is c.row.bias. With a bias of 1 the result is therefore 1, and with no bias it is 0. I set w.v to -1 before this unpack, because a field that is not written at all would otherwise keep the old value, and -1 is neither 0 nor 1.

The table with 40 channels needs an unpacking counterpart. At present only pack_bit_arrays is given the shortened span. The right property to check is that the first 40 entries come back and that the entries after them keep what they held. I let the span cover the first 40 entries of a 102-entry array, so a run that goes too far writes into memory the test owns and can compare. The later entries start at {0, 0}. The image is clear beyond the packed bits and the runs are inverted, so an overrun would turn clear bits into set flags and show up in the comparison.

The program itself should need no change. unpack_bit_arrays already limits each run by the size of the items and replaces only its own bit, and unpack_fields masks after shifting, so the stricter checks should hold with the code as it stands. The existing comparisons remain, including the start from {0, 0} and the all-ones image.

@@ -86,8 +86,13 @@
     .n_tx = 29304,  // 14652000 / 500
 };
 
+// Unpacks over a record that an image of all ones has filled, so a field
+// that unpacking skips or only ORs into keeps bits that the image lacks.
 Record unpacked(const unsigned char* image, int base = 0) {
+  Bytes16 ones;
+  ones.fill(0xFF);
   Record r;
+  unpack_fields<Record>(r, ones.data(), record_map);
   unpack_fields<Record>(r, image, record_map, base);
   return r;
 }
@@ -167,15 +172,27 @@
   pack_bit_arrays<Chan>(chans, image.data(), chan_flags);
   EXPECT_EQ(nonzero(image.data(), 2048), "25:80 36:04 46:80 50:01 1039:40 1045:04 1048:80 1055:04");
 
-  std::array<Chan, 102> back;
-  back.fill({0, 0});  // unpacking both sets and clears
-  unpack_bit_arrays<Chan>(back, image.data(), chan_flags);
-  EXPECT_EQ(back, chans);
+  // Unpacking both sets and clears: over channels with every flag clear it has
+  // to set bits, over channels with every flag set it has to clear them.
+  for (const Chan& before : {Chan{0, 0}, Chan{1, 3}}) {
+    std::array<Chan, 102> back;
+    back.fill(before);
+    unpack_bit_arrays<Chan>(back, image.data(), chan_flags);
+    EXPECT_EQ(back, chans) << "unpacked over scan_list " << before.scan_list;
+  }
 
   // A radio with 40 channels: the runs stop at the end of its table.
   image.fill(0);
   pack_bit_arrays<Chan>(std::span(chans).first(40), image.data(), chan_flags);
   EXPECT_EQ(nonzero(image.data(), 2048), "25:80 46:80 50:01");
+
+  // Unpacking stops there too: the entries after the table keep their values.
+  std::array<Chan, 102> partial, expected;
+  partial.fill({0, 0});
+  expected.fill({0, 0});
+  std::copy_n(chans.begin(), 40, expected.begin());
+  unpack_bit_arrays<Chan>(std::span(partial).first(40), image.data(), chan_flags);
+  EXPECT_EQ(partial, expected);
 }
 
 // A field that gets a value wider than its bits keeps to its bits, in bytes
@@ -202,6 +219,15 @@
     Wide w;
     unpack_fields<Wide>(w, image.data(), map);
     EXPECT_EQ(w.v, c.from_all_ones) << "packed as " << c.packed;
+
+    // All ones cannot tell which bits were read. With only the neighbours'
+    // bits set, the field's own bits are 0 and the value is the bias.
+    std::array<unsigned char, 4> own{};
+    pack_fields<Wide>(Wide{c.from_all_ones}, own.data(), map);
+    for (int i = 0; i < 4; ++i) image[i] = static_cast<unsigned char>(~own[i]);
+    w.v = -1;
+    unpack_fields<Wide>(w, image.data(), map);
+    EXPECT_EQ(w.v, c.row.bias) << "neighbours of " << c.packed;
   }
 }
 
